A box or quad with a zero side gets NaN normals. A box with one or three negative sides comes out inside out, and a quad with one negative side faces +z instead of -z. Spheres can keep hair-thin triangles with meaningless normals at the -y pole, and they don't close exactly where the last segment meets the first. Bad normals spoil shading and culling. Boxes and quads should leave out faces without area and treat negative sizes as positive, spheres should close exactly, and a box without any face should report no vertex positions.

AddFace takes the normal of a rectangle as glm::normalize(glm::cross(u, v)). That is fine while both half-axes have a length, but when one of them is zero the cross product is the zero vector. Normalizing it multiplies zero by an infinite inverse length, which gives NaN in all three components. AddTriangle then receives this NaN normal and nothing on the way rejects it.

A box of size (2, 0, 2) shows it. In AppendBox the half sizes are (1, 0, 1), so y is the zero vector. The two faces at centre + x and centre - x are spanned by y and z, and the two at centre + z and centre - z by x and y, so four of the six faces get NaN normals. Only the pair spanned by z and x is sound. The mesh holds 36 vertices, and 24 of them carry a NaN normal.

Negative sizes are a separate fault in the same function. The comment there says the half-axes are ordered so that cross(u, v) points out of the box, but that only holds when none or two of the half-axes point along their negative directions. With size (-2, 4, 6), x is (-1, 0, 0), so centre + x is the face at -1, while cross(y, z) still points to +x, into the box. The faces spanned with x have their cross product reversed while their centres stay where they were, so they point inwards as well. Two negative sizes cancel out, whereas one or three turn the whole box inside out.

The quad has the same weakness. Its half-axes are built directly from _size.y and _size.x, and the order is chosen so that it faces -z. For a size of (-2, 3) the cross product changes sign and the quad faces +z, which contradicts the comment beside it. A quad with a zero side gets a NaN normal through AddFace, just like the flat box.

The sphere tries to deal with collapsed triangles: its add lambda returns when the cross product has no length, and the comment says this happens at a pole. That works at the +y pole, where sin(0) is exactly 0 and a and b coincide. At the other pole theta is kPi as a float, and its sine is about -8.7e-8 instead of 0. The points on the last ring are therefore distinct, and the triangle a, c, d can have a tiny non-zero cross product that passes the check.

With radius 1 and 4 segments, for s = 0, c is about (0, -1, -8.7e-8) and d is about (-8.7e-8, -1, 0). The cross product is on the order of 1e-7 long, so the triangle is kept, and its normal is made largely of rounding error. The seam suffers from the same cause: point(r, around) uses an angle of two kPi, whose sine is about 1.7e-7, so the last segment ends slightly beside the point where the first one starts.

For the rectangles I put the check in AddFace, because both the box and the quad go through it and that is where the division happens. A small SpansArea predicate asks whether the cross product has a length greater than zero, and AddFace returns before adding anything when it doesn't. I prefer this to storing a made-up normal, since a face without area covers nothing and has no direction to face. Because the comparison is written as greater than zero, a NaN cross product is also refused.

A box that is flat in one direction keeps its two opposite faces. They lie in the same plane and face opposite ways, so the sheet can be seen from either side. Keeping only one would mean choosing a side for the caller, and AppendBox has no basis for that choice. The (2, 0, 2) box thus becomes 4 triangles with 12 vertices, whose normals are +y and -y.

For negative sizes I take glm::abs of the size in AppendBox and in the quad case. A box or quad centred on its position occupies the same space whichever sign its sides have, so the absolute value changes only the winding and the normals. I don't want to do this in the setters, because boxSize() and quadSize() would then return something other than what was set. Moreover, AppendBox is also called directly to assemble frames in the level loader, with sizes such as Vector3(beam, size.y, beam), and those calls bypass the setters.

The box case of AppendVertexPositions has to follow. It writes eight corners straight from _size without looking at the mesh. For (0, 0, 3) the mesh now has no faces and therefore no vertices, yet this path would still report eight points on a line. BoxHasFaces tests the three pairs of half-axes with the same SpansArea predicate that AddFace uses, so the two paths agree. When any pair spans an area, its two opposite faces already contain all eight corners, so a flat box can keep the existing loops and report each place twice. Negative sizes need nothing here, because the loops visit both signs anyway.

For the sphere, loosening the length check to some tolerance would be the smallest change, but a tolerance has to scale with the radius and could start dropping real triangles of a small sphere. The geometry itself says which triangles collapse. In the first ring a and b are the same pole, and in the last ring c and d are. So I leave out the first triangle of each quad in the first ring and the second triangle in the last ring, by ring number. The length check stays for a sphere of radius zero.

The ring points come from Circle, which already runs counter-clockwise from +x and never repeats its first point, and the index wraps with a modulo, so the seam uses the very same values on both sides. At the poles I pass a radius of exactly 0, which makes every point of that ring the pole itself. The angle formulas and the order of the remaining triangles stay as they are. Only the pole and seam coordinates shift, by roughly 1e-7 of the radius. I move this into AddSphere beside the other helpers, since it needs nothing from the class except the radius and the segment count.

Callers notice a few things. Sphere meshes can have fewer triangles: 4 segments give exactly 8, where the present loops can give up to 12. A quad with a zero side and a box with two zero sides become empty meshes instead of meshes with NaN normals. The race code collects positions through AppendVertexPositions for the ground and the scenery, and it still has to be checked that it copes with an empty list for such a shape, although a real level probably never contains one.

Tests should pin down that a (2, 0, 2) box has 12 vertices with finite unit normals, and that (-2, 4, 6) has normals pointing away from its centre. A quad of (-2, 3) should face -z, and one of (0, 3) should be empty. A (0, 0, 3) box should be empty and append no positions. For a sphere of radius 1 with 4 segments, I would check for 8 triangles, outward normals that agree with the winding, and a single exact position at each pole.

@@ -5,6 +5,8 @@
  * mesh. Polygons and cylinders share BuildExtrusion, which triangulates the outline for its caps.
  * The geometry relies on counter-clockwise outlines, so clockwise ones are reversed first.
  * AppendVertexPositions can often give corner positions without building any triangles.
+ * Box and quad sizes may be zero or negative: a face without area is left out, because it has no
+ * normal, and a negative size counts as its absolute value, because it would turn faces round.
  */
 #include "platform/render/ShapeRenderer.h"
 
@@ -45,8 +47,20 @@
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
 
-// A rectangle centred at c spanned by half-axes u and v; it faces along cross(u, v).
+// Whether a rectangle with half-axes u and v has an area, and with it a direction to face.
+bool SpansArea(Vector3 u, Vector3 v) { return glm::length(glm::cross(u, v)) > 0; }
+
+// Whether a box with half sizes h has any face: one flat side leaves two faces, two leave none.
+// Any pair of opposite faces already holds all eight corners.
+bool BoxHasFaces(Vector3 h) {
+  const Vector3 x(h.x, 0, 0), y(0, h.y, 0), z(0, 0, h.z);
+  return SpansArea(x, y) || SpansArea(y, z) || SpansArea(z, x);
+}
+
+// A rectangle centred at c spanned by half-axes u and v; it faces along cross(u, v). One without
+// area is left out, since normalizing its zero cross product would give NaN.
 void AddFace(Mesh& mesh, Vector3 c, Vector3 u, Vector3 v) {
+  if (!SpansArea(u, v)) return;
   const Vector3 n = glm::normalize(glm::cross(u, v));
   AddTriangle(mesh, c - u - v, c + u - v, c + u + v, n);
   AddTriangle(mesh, c - u - v, c + u + v, c - u + v, n);
@@ -62,6 +76,49 @@
     out.emplace_back(radius * std::cos(a), radius * std::sin(a));
   }
   return out;
+}
+
+// A sphere centred on the origin. 8 segments make 4 rings, running from the +y pole to the -y pole.
+void AddSphere(Mesh& mesh, float radius, int segments) {
+  const int rings = std::max(2, segments / 2);
+  auto ringPoints = [&](int ring) {
+    const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
+    // The sine of kPi is about -9e-8 rather than 0, so the poles get their zero radius explicitly;
+    // otherwise the -y pole would be a tiny circle.
+    const bool pole = ring == 0 || ring == rings;
+    std::vector<Vector3> points;
+    for (const Vector2& p : Circle(pole ? 0.0f : radius * std::sin(theta), segments)) {
+      points.emplace_back(p.x, radius * std::cos(theta), p.y);
+    }
+    return points;
+  };
+  auto add = [&](Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 n = glm::cross(b - a, c - a);
+    const float len = glm::length(n);
+    if (len <= 0) return;  // a sphere without a radius
+    n /= len;
+    // The sphere is centred on the origin, so a + b + c points outward; a normal against it
+    // means the winding is inward, and swapping b and c turns both.
+    if (glm::dot(n, a + b + c) < 0) {
+      std::swap(b, c);
+      n = -n;
+    }
+    AddTriangle(mesh, a, b, c, n);
+  };
+  std::vector<Vector3> upper = ringPoints(0);
+  for (int r = 0; r < rings; ++r) {
+    std::vector<Vector3> lower = ringPoints(r + 1);
+    for (std::size_t s = 0; s < upper.size(); ++s) {
+      // Wrapping to the first point closes the seam exactly.
+      const std::size_t next = (s + 1) % upper.size();
+      const Vector3 a = upper[s], b = upper[next], c = lower[next], d = lower[s];
+      // At the +y pole a and b are one point, at the -y pole c and d are, so that half of the
+      // quad has no area.
+      if (r > 0) add(a, b, c);
+      if (r + 1 < rings) add(a, c, d);
+    }
+    upper = std::move(lower);
+  }
 }
 
 }  // namespace
@@ -160,8 +217,12 @@
   return mesh;
 }
 
+// A box flat in one direction keeps its two opposite faces, so it shows from either side; one flat
+// in two directions or more appends nothing.
 void ShapeRenderer::AppendBox(Mesh& mesh, Vector3 centre, Vector3 size) {
-  const Vector3 h = size * 0.5f;
+  // One or three negative sizes would turn the box inside out; the space it fills is the same
+  // without the sign.
+  const Vector3 h = glm::abs(size) * 0.5f;
   const Vector3 x(h.x, 0, 0), y(0, h.y, 0), z(0, 0, h.z);
   // Half-axes are ordered so cross(u, v) points out of the box: y, z gives +x, and swapping them
   // gives -x.
@@ -256,8 +317,11 @@
       if (AppendExtrusionPoints(Circle(_radius, _segments), _depth, out)) return;
       break;
     case ShapeKind::Box: {
-      // Each face's corners are the centre's offsets by whole half sizes: exactly the eight.
       const Vector3 h = _size * 0.5f;
+      // The mesh of a box shrunk to a line or a point is empty, so it has no corners to give.
+      if (!BoxHasFaces(h)) return;
+      // Each face's corners are the centre's offsets by whole half sizes: exactly the eight. The
+      // loops take both signs, so a negative size gives the same places.
       for (const float x : {-h.x, h.x}) {
         for (const float y : {-h.y, h.y}) {
           for (const float z : {-h.z, h.z}) out.emplace_back(x, y, z);
@@ -295,43 +359,16 @@
     case ShapeKind::Mesh:
       _mesh = _given;
       break;
-    case ShapeKind::Quad:
+    case ShapeKind::Quad: {
       // With y as the first half-axis and x as the second, the quad faces -z, like an extrusion's
-      // front cap.
-      AddFace(_mesh, Vector3(0.0f), Vector3(0, _size.y * 0.5f, 0), Vector3(_size.x * 0.5f, 0, 0));
-      break;
-    case ShapeKind::Sphere: {
-      // 8 segments make 4 rings, running from the +y pole to the -y pole.
-      const int rings = std::max(2, _segments / 2);
-      const int around = _segments;
-      auto point = [&](int ring, int seg) {
-        const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        const float phi = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(around);
-        return Vector3(_radius * std::sin(theta) * std::cos(phi), _radius * std::cos(theta),
-                       _radius * std::sin(theta) * std::sin(phi));
-      };
-      auto add = [&](Vector3 a, Vector3 b, Vector3 c) {
-        Vector3 n = glm::cross(b - a, c - a);
-        const float len = glm::length(n);
-        if (len <= 0) return;  // collapsed at a pole
-        n /= len;
-        // The sphere is centred on the origin, so a + b + c points outward; a normal against it
-        // means the winding is inward, and swapping b and c turns both.
-        if (glm::dot(n, a + b + c) < 0) {
-          std::swap(b, c);
-          n = -n;
-        }
-        AddTriangle(_mesh, a, b, c, n);
-      };
-      for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < around; ++s) {
-          const Vector3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-          add(a, b, c);
-          add(a, c, d);
-        }
-      }
-      break;
-    }
+      // front cap. A single negative side would turn it to +z, so the signs are dropped.
+      const Vector3 h = glm::abs(_size) * 0.5f;
+      AddFace(_mesh, Vector3(0.0f), Vector3(0, h.y, 0), Vector3(h.x, 0, 0));
+      break;
+    }
+    case ShapeKind::Sphere:
+      AddSphere(_mesh, _radius, _segments);
+      break;
   }
   return _mesh;
 }
